The save dialog's name rule accepts names that Windows reserves for devices. "nul.nc", "CON.txt" and "com1.tap" all count as valid today, although Windows may treat such a name as the device instead of a file, so the operator's program can be lost or the save can fail in a confusing way. Please have the rule refuse the names con, prn, aux and nul, and com or lpt followed by one digit from 1 to 9, in any letter case and whatever follows the first dot. The refusal should be the same on every platform. Names that merely contain such a word, like "console.nc", must stay valid.

IsValidSaveName asks two things of a name today. Each character has to come from a plain set that includes the ASCII letters and digits, and the name has to end in .nc, .cnc, .tap or .txt with at least one character before that extension. As soon as an extension matches and the size check passes, the function returns true. Nothing looks at what the stem actually says, so a stem with a special meaning to the operating system gets through.

On Windows a few stems do have such a meaning. CON, PRN, AUX and NUL are reserved, and so are COM and LPT with a digit from 1 to 9. The reservation ignores letter case, and it traditionally holds with an extension as well, so "nul.txt" can still mean the null device. How strictly this applies differs between Windows versions, but a cutting program should not depend on that. The program most likely runs on Windows, since Translation.h declares a ReadRegistryString function, and its files probably travel between machines in any case.

Take "nul.nc" under the present lines. All its characters are plain, its length of 6 is greater than the 3 of ".nc", and it ends in ".nc", so the answer is true. With the new rule the part before the first dot is "nul", which is on the device list, so the answer becomes false. "console.nc" is true today and stays true, because its part before the dot is "console" and I compare the whole of that part, not its beginning.

I cut the name at the first dot and not at the matched extension, because Windows ignores everything after the first dot when it recognises a device. "NUL.part.nc" therefore has to be refused, although its stem in the extension sense is "NUL.part". Conversely, "part.nul.nc" is an ordinary file name and stays valid, since the part before its first dot is "part". A name such as "..nc" has an empty part before the first dot, matches no device and keeps its present answer of true.

Letter case needs its own step, because both cases are legal in a name and the extension comparison is exact. I lower the copied part by hand over A to Z, which suits this function's explicit character ranges and does not depend on the locale as std::tolower does. For com and lpt I require exactly four characters with the last from 1 to 9. "com1.tap" and "LPT9.txt" are then refused, while "com.nc", "com0.nc" and "com10.nc" remain valid.

An alternative is to let the write fail and report the error, but that does not work reliably here: opening the null device can succeed, and the data simply disappears. Another is to apply the rule only in a Windows build. I prefer one answer everywhere, because a file saved on another system may later be copied to a Windows machine, and because the rule can then be tested the same way on each platform. The comment at the top of the file should say so, since the restriction otherwise looks odd outside Windows.

The check lives in a helper in an anonymous namespace, so the signature of IsValidSaveName is unchanged and no other code has to know about it. I call the helper at the point where the extension has matched. There it only decides between true and false for a name that has passed the other conditions, and names refused today are still refused. The save dialog in ProgramDialogs.cpp already branches on a false result. Its message probably speaks of characters and extensions, so whether that wording also suits a device name still has to be checked.

A test should pin down both sides of the rule. "nul.nc", "CON.txt", "Aux.cnc", "com1.tap", "lpt9.nc" and "NUL.part.nc" should be invalid. "console.nc", "com.nc", "com0.nc", "com10.nc" and "part.nul.nc" should be valid. These fit the existing table of names and expected answers in DialogRulesTest.cpp without any new kind of test.

@@ -2,7 +2,8 @@
  * Answers the dialogs' questions from the arguments alone, without touching the GUI or the
  * machine. The lists are function-local statics, built at the first call and returned by
  * reference, so callers may keep the reference. The remaining functions check or limit one input
- * and hold no state between calls.
+ * and hold no state between calls. Their answers are the same on every platform: a name that only
+ * Windows reserves is refused everywhere, as program files are copied between machines.
  */
 #include "app/dialogs/DialogRules.h"
 
@@ -26,6 +27,33 @@
     return extensions;
 }
 
+namespace {
+
+// Whether Windows may take the name for one of its devices instead of a file. It looks only at the
+// part before the first dot, in any letter case: "NUL.part.nc" is the device, "part.nul.nc" is not.
+bool IsWindowsDeviceName(std::string_view name) {
+    std::string base(name.substr(0, name.find('.')));
+    for (char& ch : base) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (std::string_view device : {"con", "prn", "aux", "nul"}) {
+        if (base == device)
+            return true;
+    }
+    // The ports are reserved with exactly one digit from 1 to 9: "com1" is a device, while "com",
+    // "com0" and "com10" are ordinary names.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9')
+        return false;
+    for (std::string_view port : {"com", "lpt"}) {
+        if (base.starts_with(port))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsValidSaveName(const std::string& name) {
     // The whole name, extension included, is made of these characters ...
     for (char ch : name) {
@@ -34,13 +62,14 @@
         if (!plain)
             return false;
     }
-    // ... and ends in a listed extension after a stem of at least one.
+    // ... it ends in a listed extension after a stem of at least one ...
+    // ... and it is no device name: writing to "nul.nc" could succeed and leave no file behind.
     const std::string_view text(name);
     for (std::string_view extension : {".nc", ".cnc", ".tap", ".txt"}) {
         // The size check demands a stem: "a.nc" passes, ".nc" does not. An empty name gets past
         // the loop above and fails here.
         if (text.size() > extension.size() && text.ends_with(extension))
-            return true;
+            return !IsWindowsDeviceName(text);
     }
     return false;
 }
